The canvas UI tests leave part of the binding contract unchecked. The test receiver publishes no operation taking a bool or a text, although bindings may carry both. Nothing checks that a button carries on when a binding's target has been destroyed, or that a slider brings an out-of-range value into its range as it wakes, without running its bindings. The slider test also checks only the first call after a drop below the minimum. Please cover these cases and keep every existing check, so that a regression in saved UI data shows up here.

The test receiver publishes three operations: Press, which takes nothing, PressWith, which takes an int, and SetVolume, which takes a float. The registry accepts one more pair of parameter kinds, bool and text, and a Binding carries its argument as a Value that can hold either. So two of the four argument kinds have no operation here that could receive them, and a mistake in passing them on would go unnoticed by these tests.

The cheapest cure is to widen the receiver itself. SetMuted takes a bool and SetLabel takes a const std::string&, and both write a line into the same record as the others. The text operation takes its parameter by const reference on purpose, because kind_for strips const and references before it picks the kind, and that is the form real operations are likely to use.

With those published, one button can carry all the kinds at once. A click on bindings with -7, 0.5f, true, false and the text "two words" should record "PressWith -7", "SetVolume 0.500000", "SetMuted true", "SetMuted false" and "SetLabel two words", in that order. I include false as well as true, because false is the value that a careless check for an absent argument would confuse with no argument. The text has a space in it, so any splitting would show.

I pass the text as std::string and not as a bare literal. A const char* could take a pointer-to-bool conversion, depending on how Value is declared, and the test should not rest on that question. The explicit type settles it at the call site.

The next gap is a target that no longer exists. The present test of failing bindings covers an object that lacks the component and a component that lacks the operation, but both targets are alive. The comment on run_binding promises that a binding whose target is gone is skipped with an error line too. That is the case a running game meets most easily, because a button can outlive the object it points at.

For that case I want a second receiver that can be destroyed without touching the shared target. The bind helper always uses target, so I split out bind_to, which takes the receiving object, and let bind call it. Existing uses of bind get the same Binding as before, with the same registered type name and the same argument.

The test clicks twice. While the object Doomed is alive, the click records "PressWith 1" and then "Press", which shows that the binding is sound to begin with. After world.destroy and one frame, the Ref is no longer alive, and the same click still returns true and records only "Press". The frame is needed because World removes objects at the end of a frame, not at the call to destroy.

I do not assert the wording of the error line for a destroyed target. The two texts that are already checked name the object, Bare and Target, and a destroyed object has no name left to read, so its line is probably worded differently. Guessing that text would make the test brittle for no gain, and what matters to a player is that the rest of the bindings still run.

The slider test is the part I rewrite. Today it is a run of separate steps, some with their own calls().clear() and most with a pair of comparisons, and the steps are not equally strict. After set_value(-1.0f) it compares slider.value with 0.0f but looks only at calls().front(). If the second or third binding were dropped on that step, the present lines would still be satisfied, because "SetVolume 0.000000" would still come first.

A table of steps removes that unevenness. Each step says whether it notifies, which value is given, which value is kept and which calls are recorded, and the loop compares the value and the full record every time. For the step that gives -1.0f, the expected record becomes "SetVolume 0.000000", "SetVolume 3.000000", "Press" and "SetLabel moved". The steps run on one slider in order, since several of them only mean something relative to the value held before.

All the old checks survive in the table: 4.5f is kept as it is, 15.0f becomes 10.0f, 12.0f then changes nothing and calls nothing, and set_value_without_notify(20.0f) moves the value from 0 to 10 in silence. I add two steps after that. Setting 10.0f again must call nothing, because the quiet setter has already stored that value, and 2.5f must run the bindings, which shows that the quiet setter does not leave the slider mute.

The slider also gets a fourth binding, SetLabel with the text "moved". The header says that the slider's value goes to an operation taking a number when the binding gives no argument. A text binding with its own argument is therefore a useful contrast: its line has to stay "SetLabel moved" whatever the slider holds. A small lambda builds the expected record from its first line, as that is the only one that follows the value.

Finally, Slider::awake calls set_value_without_notify(value), so that a value a file gives outside the range is brought into it. I could test this through a scene file, but that would need a new asset, and an inactive object reproduces the same order. The slider is added while its holder is inactive, its fields are filled, and only then does the holder become active and wake it. I pick a range of 2 to 10, so that the minimum differs from the default value of 0.

In that test a value of -3 ends as 2, 25 ends as 10, and 2 and 4 stay as they are. The record must be empty in every case, because a slider that announced its clamped value on waking would run its bindings while the scene is only being opened. None of this asks anything new of the engine: each expectation follows from the headers or from a check that already stands here.

@@ -27,6 +27,8 @@
     // std::to_string prints a float with six decimals, so 4.5f is recorded as "SetVolume
     // 4.500000"; the expected strings below depend on that form.
     void SetVolume(float v) { calls().push_back("SetVolume " + std::to_string(v)); }
+    void SetMuted(bool v) { calls().push_back(v ? "SetMuted true" : "SetMuted false"); }
+    void SetLabel(const std::string& v) { calls().push_back("SetLabel " + v); }
 
     // Hands the visitor a name and a member pointer for each operation. Bindings refer to an
     // operation by this string, so renaming one here breaks the bindings that spell it.
@@ -35,6 +37,8 @@
         v.op("Press", &Receiver::Press);
         v.op("PressWith", &Receiver::PressWith);
         v.op("SetVolume", &Receiver::SetVolume);
+        v.op("SetMuted", &Receiver::SetMuted);
+        v.op("SetLabel", &Receiver::SetLabel);
     }
 };
 
@@ -52,7 +56,12 @@
     // With no argument given, the binding carries an empty Value. A slider fills that gap with its
     // own value, whereas a binding made with 3.0f keeps its 3.0f.
     Binding bind(const char* call, Value arg = {}) {
-        return Binding{Ref<GameObject>(target), "CoreReceiver", call, arg};
+        return bind_to(*target, call, arg);
+    }
+
+    // The same for a receiver on another object than the shared target.
+    static Binding bind_to(GameObject& receiver, const char* call, Value arg = {}) {
+        return Binding{Ref<GameObject>(receiver), "CoreReceiver", call, arg};
     }
 
     GameObject* target = nullptr;
@@ -113,6 +122,16 @@
     }
 }
 
+TEST_F(UiTest, AButtonHandsOnIntFloatBoolAndTextArguments) {
+    Button& button = world.create_object("Button").add_component<Button>();
+    // false is here beside true because it must not be taken for a missing argument.
+    button.on_click = {bind("PressWith", -7), bind("SetVolume", 0.5f), bind("SetMuted", true),
+                       bind("SetMuted", false), bind("SetLabel", std::string("two words"))};
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls(), (Calls{"PressWith -7", "SetVolume 0.500000", "SetMuted true",
+                              "SetMuted false", "SetLabel two words"}));
+}
+
 TEST_F(UiTest, ABindingWithoutAReceiverIsReportedAndTheRestStillRun) {
     Button& button = world.create_object("Button").add_component<Button>();
     GameObject& bare = world.create_object("Bare");
@@ -128,35 +147,83 @@
     EXPECT_TRUE(log().contains("button binding Target CoreReceiver.Missing names no operation"));
 }
 
+TEST_F(UiTest, ABindingWhoseTargetIsDestroyedIsSkippedAndTheRestStillRun) {
+    GameObject& doomed = world.create_object("Doomed");
+    doomed.add_component<Receiver>();
+    Button& button = world.create_object("Button").add_component<Button>();
+    button.on_click = {bind_to(doomed, "PressWith", 1), bind("Press")};
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls(), (Calls{"PressWith 1", "Press"}));
+
+    calls().clear();
+    world.destroy(doomed);
+    run_frames(1);  // the object goes at the end of the frame, not at the call
+    EXPECT_FALSE(button.on_click.front().target.alive());
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls(), Calls{"Press"});
+}
+
 TEST_F(UiTest, SliderClampsAndPassesItsValueToBindingsWithoutAnArgument) {
+    struct Step {
+        bool notify;
+        float given, kept;
+        Calls recorded;
+    };
     Slider& slider = world.create_object("Slider").add_component<Slider>();
     slider.min_value = 0.0f;
     slider.max_value = 10.0f;
-    slider.on_value_changed = {{bind("SetVolume")}, {bind("SetVolume", 3.0f)}, {bind("Press")}};
-
-    slider.set_value(4.5f);
-    EXPECT_EQ(slider.value, 4.5f);
-    EXPECT_EQ(calls(), (Calls{"SetVolume 4.500000", "SetVolume 3.000000", "Press"}));
-
-    calls().clear();
-    slider.set_value(15.0f);
-    EXPECT_EQ(slider.value, 10.0f);
-    EXPECT_EQ(calls(), (Calls{"SetVolume 10.000000", "SetVolume 3.000000", "Press"}));
-
-    calls().clear();
-    slider.set_value(12.0f);  // clamps to the value it has: no change, no call
-    EXPECT_EQ(calls(), Calls{});
-    // -1 clamps to 0, which differs from the 10 held so far, so the bindings run again.
-    slider.set_value(-1.0f);
-    EXPECT_EQ(slider.value, 0.0f);
-    EXPECT_EQ(calls().front(), "SetVolume 0.000000");
-
-    calls().clear();
-    // The value does change here, from 0 to the clamped 10, so the empty record shows that the
-    // callbacks were held back and not that nothing happened.
-    slider.set_value_without_notify(20.0f);
-    EXPECT_EQ(slider.value, 10.0f);
-    EXPECT_EQ(calls(), Calls{});
+    slider.on_value_changed = {{bind("SetVolume")},
+                               {bind("SetVolume", 3.0f)},
+                               {bind("Press")},
+                               {bind("SetLabel", std::string("moved"))}};
+    // Only the first line follows the slider: the other bindings bring an argument or need none.
+    const auto all = [](const char* first) {
+        return Calls{first, "SetVolume 3.000000", "Press", "SetLabel moved"};
+    };
+    // Each step starts from the value that the step before it left.
+    const std::vector<Step> steps = {
+        {true, 4.5f, 4.5f, all("SetVolume 4.500000")},
+        {true, 15.0f, 10.0f, all("SetVolume 10.000000")},
+        {true, 12.0f, 10.0f, {}},  // clamps to the value it has: no change, no call
+        {true, -1.0f, 0.0f, all("SetVolume 0.000000")},
+        // The value does change here, from 0 to the clamped 10, so the empty record shows that
+        // the callbacks were held back and not that nothing happened.
+        {false, 20.0f, 10.0f, {}},
+        {true, 10.0f, 10.0f, {}},  // the quiet step already stored it
+        {true, 2.5f, 2.5f, all("SetVolume 2.500000")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.notify ? "notify " : "quiet ") << step.given);
+        calls().clear();
+        if (step.notify) {
+            slider.set_value(step.given);
+        } else {
+            slider.set_value_without_notify(step.given);
+        }
+        EXPECT_EQ(slider.value, step.kept);
+        EXPECT_EQ(calls(), step.recorded);
+    }
+}
+
+TEST_F(UiTest, SliderBringsItsValueIntoRangeAsItWakesWithoutRunningBindings) {
+    struct Case {
+        float given, kept;
+    };
+    for (const Case& c :
+         {Case{-3.0f, 2.0f}, Case{2.0f, 2.0f}, Case{4.0f, 4.0f}, Case{25.0f, 10.0f}}) {
+        SCOPED_TRACE(c.given);
+        // Inactive until its fields are filled, so that it wakes with them in place.
+        GameObject& holder = world.create_object("Holder");
+        holder.set_active(false);
+        Slider& slider = holder.add_component<Slider>();
+        slider.min_value = 2.0f;
+        slider.max_value = 10.0f;
+        slider.value = c.given;
+        slider.on_value_changed = {{bind("SetVolume")}, {bind("Press")}};
+        holder.set_active(true);
+        EXPECT_EQ(slider.value, c.kept);
+        EXPECT_EQ(calls(), Calls{});
+    }
 }
 
 }  // namespace
